The tests of the curve export stop at the basic outputs. The CSV tests leave out the extra columns that kept slider positions add. The render tests cover PNG and PDF, but not SVG drawings or a format given explicitly instead of by the file extension. A regression in these documented outputs would go unnoticed. Please cover the kept columns, the SVG's shape, title and vector content, and a given format winning over the extension. Also cover the refusal of an unknown format over an existing file and an SVG that cannot be written.

The opening comment says that RenderCharts draws the charts into a PNG or PDF, and the tests follow that description. The function promises more than that. A name ending in ".svg" gives an SVG drawing, and an optional format argument overrides the extension. ExportCurvesCsv likewise takes a list of kept slider positions, each of which adds a capacitance column and a concentration column. These are outputs a user takes into a spreadsheet or a slide, so a silent break would surface late.

The CSV count shows the gap well. The shortest-form test ends by expecting 2 * 100 + 2 * 300 fields, which is 800 non-empty numbers and exactly the two curves of one position. If the kept columns came out empty, swapped between positions or one row off, that number would still be 800, because no kept position is passed there.

For the kept columns I want to compare numbers with the model, using CapacitanceCurve and ProfileCurve for each position. The export's documentation says that each kept position adds two columns headed with its m, but it does not spell out the heading text or where the columns stand. I do not want to guess either one in an assertion, since a wrong guess would fail against a correct program.

So the test finds columns by content. A helper, ColumnsHolding, counts the columns whose rows hold a curve's y values in order and are empty past the curve's last point. The test then expects exactly one such column for each capacitance curve and each profile curve. This is stricter than checking that a row contains the right numbers somewhere, because two columns that trade places halfway down would leave both curves without a complete column.

Take position 0 with -500 and 500 kept. Every line must split into 4 + 2 * 2 = 8 fields, and there must be one header, 300 rows and an empty last piece. On row index 99 all eight fields carry numbers. On row index 100 the capacitance curves have ended, so the helper requires their columns to be empty while the profile columns go on to the last row. At present no check sees a line of eight fields at all.

I avoid 1000 as a kept position on purpose. The profile at that position has a concentration equal to the depth, so its column could match the depth column as well, and the count would be two instead of one. The positions -500 and 500 give curves that differ from each other, from position 0 and from the voltage and depth columns over the whole table. An empty field needs its own test in the helper too, because ReadBack turns an empty field into 0 instead of rejecting it.

For the headings I only require that each one occurs once in the header line. That follows from the documented rule that the kept columns are headed with their m, and it catches the mistake that would hurt a reader most, namely two columns that cannot be told apart. The exact wording stays free.

The SVG needs a reader, and searching the raw text for attributes would be fragile. QXmlStreamReader belongs to the Qt core library, which this code already uses, so it brings no new dependency. A small function, ReadSvg, collects the root element's name, the ratio of its width to its height, the first title and whether the whole document parsed without an error. Reading to the end matters, because a truncated drawing still starts with a valid root element.

I compare the ratio and not the two lengths. An SVG may give its width as a plain number or with a unit such as mm, and the value in millimetres depends on the resolution the generator assumes. For an 800 by 300 drawing the ratio is about 2.667 in either notation. Swapped sides would give 0.375, and a square drawing would give 1, so a tolerance of 0.01 separates the right shape from these mistakes. The function strips a trailing unit before it converts the number, and it leaves the ratio at 0 when the height is missing, which then fails the comparison.

The drawing is documented as titled after the position, again without an exact text. I therefore render position 1000 and position -1000 and expect a non-empty title on the first and a different title on the second. A fixed title or a missing one fails, while a change of wording passes.

Two checks on the SVG text cover its content. The curve colour 16711680 is blue in TColor's byte order, so "#0000ff" must occur whether the engine strokes the curve or fills its outline. There must also be no image element, since a picture wrapped in an SVG would defeat the purpose of the format. The PDF test just before it already expects a font in its output, and an SVG is drawn on the same kind of printer canvas, so I expect it to be built from lines and text as well.

For the format argument the name and the format have to disagree, otherwise the test proves nothing. A file called format.png written with format "pdf" must start with "%PDF-"; if the argument were ignored, the file would start with the PNG signature instead. The reverse case writes PNG data to format.pdf at scale 2, and the decoded image must be 1600 by 600. I decode it from the bytes as PNG, so that the misleading extension plays no part in the reading. A name without an extension, which would otherwise mean PNG, must give an SVG when asked to.

The failure test currently refuses the unknown extension xyz and checks that the file still says "keep". The same has to hold when the name ends in .png but the given format is unknown. There I only expect some error text and the kept contents, because the wording for this route is not something I can derive. The missing directory case also gains an SVG beside the PNG and PDF ones, as the SVG is probably written through a path of its own.

The opening comment has to change with this, since it describes the output as PNG or PDF and the render checks as pixel probes. It should mention SVG, the search for kept columns and the reading of the PDF and SVG text. None of the existing assertions needs to move or loosen, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the export of the two model curves. ExportCurvesCsv writes both curves side by side as
- * CSV, and RenderCharts draws a charts-only form's two charts into a PNG or PDF at a given size
- * and scale. The CSV tests compare every number with the model's curve and check that its written
- * form is the shortest one that reads back exactly. The render tests probe pixels where each chart
- * maps known curve points. The failure tests check that an error text comes back and that no file
+ * CSV, and RenderCharts draws a charts-only form's two charts into a PNG, PDF or SVG at a given
+ * size and scale. The CSV tests compare every number with the model's curve, find the columns of
+ * kept slider positions by their values, and check that a number's written form is the shortest
+ * one that reads back exactly. The render tests probe pixels where each chart maps known curve
+ * points, and read the text of PDF and SVG files. The failure tests check that an error text comes back and that no file
  * is created or overwritten.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/chartexport.h"
 #include "app/controls/ttrackbar.h"
@@ -124,6 +127,43 @@
   EXPECT_EQ(fields_checked, 2 * 100 + 2 * 300);
 }
 
+// The number of columns that hold the curve's y values row by row and are empty past its last point.
+int ColumnsHolding(const std::vector<QList<QByteArray>>& rows, const std::vector<varactor::CurvePoint>& curve) {
+  int count = 0;
+  for (int column = 0; column < rows.front().size(); ++column) {
+    bool holds = true;
+    for (std::size_t row = 0; row < rows.size() && holds; ++row) {
+      const QByteArray& field = rows[row][column];
+      holds = row < curve.size() ? !field.isEmpty() && ReadBack(field) == curve[row].y : field.isEmpty();
+    }
+    if (holds) ++count;
+  }
+  return count;
+}
+
+TEST(ExportCsvTest, KeptPositionsAddTheirOwnCurves) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.csv");
+  ASSERT_EQ(ExportCurvesCsv(0, path, {-500, 500}), "");
+  const QList<QByteArray> lines = ReadAll(path).split('\n');
+  ASSERT_EQ(lines.size(), 1 + 300 + 1);
+  // Each kept position adds two columns to the four, and no two headings are alike.
+  const QList<QByteArray> header = lines.first().split(',');
+  ASSERT_EQ(header.size(), 4 + 2 * 2);
+  for (const QByteArray& heading : header) EXPECT_EQ(header.count(heading), 1) << heading.toStdString();
+  std::vector<QList<QByteArray>> rows;
+  for (int row = 0; row < 300; ++row) {
+    rows.push_back(lines[row + 1].split(','));
+    ASSERT_EQ(rows.back().size(), header.size()) << row;
+  }
+  // The current position and both kept ones have one column for each of their curves.
+  for (int position : {0, -500, 500}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(ColumnsHolding(rows, varactor::CapacitanceCurve(position)), 1);
+    EXPECT_EQ(ColumnsHolding(rows, varactor::ProfileCurve(position)), 1);
+  }
+}
+
 TEST(ExportCsvTest, UnwritablePlaceIsReportedAndNothingIsLeftBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath("missing/curves.csv");
@@ -133,6 +173,33 @@
   // A directory of that name is not overwritten either.
   EXPECT_FALSE(ExportCurvesCsv(0, dir.path()).isEmpty());
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+struct SvgSummary {
+  bool well_formed = false;
+  QString root;
+  double aspect = 0;  // width / height of the root element
+  QString title;
+};
+
+SvgSummary ReadSvg(const QByteArray& data) {
+  SvgSummary svg;
+  QXmlStreamReader reader(data);
+  if (reader.readNextStartElement()) {
+    svg.root = reader.name().toString();
+    // A length may carry a unit, as in "80mm"; the ratio does not depend on it.
+    const QRegularExpression unit(QStringLiteral("[a-z]+$"));
+    const double width = reader.attributes().value(QStringLiteral("width")).toString().remove(unit).toDouble();
+    const double height = reader.attributes().value(QStringLiteral("height")).toString().remove(unit).toDouble();
+    if (height > 0) svg.aspect = width / height;
+  }
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && svg.title.isEmpty() && reader.name() == QLatin1String("title"))
+      svg.title = reader.readElementText();
+  }
+  svg.well_formed = !reader.hasError();
+  return svg;
 }
 
 class RenderTest : public ::testing::Test {
@@ -231,6 +298,35 @@
   EXPECT_TRUE(pdf.contains("/Font"));
 }
 
+TEST_F(RenderTest, SvgIsAVectorDrawingTitledAfterThePosition) {
+  const QString path = dir_.filePath("charts.svg");
+  ASSERT_EQ(RenderCharts(form_, 1000, QSize(800, 300), path), "");
+  const QByteArray data = ReadAll(path);
+  const SvgSummary svg = ReadSvg(data);
+  EXPECT_TRUE(svg.well_formed);
+  EXPECT_EQ(svg.root, "svg");
+  EXPECT_NEAR(svg.aspect, 800.0 / 300, 0.01);
+  EXPECT_TRUE(data.contains("#0000ff"));  // varactor::kCurveColor, blue
+  EXPECT_FALSE(data.contains("<image"));
+  // Another position gives another title.
+  EXPECT_FALSE(svg.title.isEmpty());
+  const QString other = dir_.filePath("other.svg");
+  ASSERT_EQ(RenderCharts(form_, -1000, QSize(800, 300), other), "");
+  EXPECT_NE(ReadSvg(ReadAll(other)).title, svg.title);
+}
+
+TEST_F(RenderTest, GivenFormatOverridesTheExtension) {
+  const QString pdf = dir_.filePath("format.png");
+  ASSERT_EQ(RenderCharts(form_, 0, QSize(800, 300), pdf, 1, "pdf"), "");
+  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+  const QString png = dir_.filePath("format.pdf");
+  ASSERT_EQ(RenderCharts(form_, 0, QSize(800, 300), png, 2, "png"), "");
+  EXPECT_EQ(QImage::fromData(ReadAll(png), "PNG").size(), QSize(1600, 600));
+  const QString svg = dir_.filePath("format");  // no extension, which alone would mean PNG
+  ASSERT_EQ(RenderCharts(form_, 0, QSize(800, 300), svg, 1, "svg"), "");
+  EXPECT_EQ(ReadSvg(ReadAll(svg)).root, "svg");
+}
+
 TEST_F(RenderTest, FailuresAreReportedAndLeaveExistingFilesAlone) {
   const QString kept = dir_.filePath("charts.xyz");
   {
@@ -243,10 +339,16 @@
   const QString unsupported = RenderCharts(form_, 0, QSize(800, 300), kept);
   EXPECT_TRUE(unsupported.contains("xyz")) << unsupported.toStdString();
   EXPECT_EQ(ReadAll(kept), "keep");
+  // An unknown format is refused too, even when the name's extension is a known one.
+  const QString kept_png = dir_.filePath("kept.png");
+  ASSERT_TRUE(QFile::copy(kept, kept_png));
+  EXPECT_FALSE(RenderCharts(form_, 0, QSize(800, 300), kept_png, 1, "xyz").isEmpty());
+  EXPECT_EQ(ReadAll(kept_png), "keep");
 
   const QString missing_dir = dir_.filePath("missing/charts.png");
   EXPECT_FALSE(RenderCharts(form_, 0, QSize(800, 300), missing_dir).isEmpty());
   EXPECT_FALSE(RenderCharts(form_, 0, QSize(800, 300), dir_.filePath("missing/charts.pdf")).isEmpty());
+  EXPECT_FALSE(RenderCharts(form_, 0, QSize(800, 300), dir_.filePath("missing/charts.svg")).isEmpty());
   EXPECT_FALSE(QFile::exists(missing_dir));
 
   const QString small = dir_.filePath("small.png");
